The property dialog tests check state left over from an earlier show in only one case: a 3D file opened after a database index. A binary or isothermal page that stays disabled would still show its tab and pass. The table has a value described as the element button, but no test presses that button, so going from the list page back to the element page is untested. The unit lists are followed through one language switch, not back again. Please make the tests cover these cases, with the existing checks kept and the program unchanged.

The dialog is one object that serves several kinds of file, and each show reconfigures the same pages. The interesting faults are therefore the ones that one show leaves for the next. The present tests look at a show mostly in isolation, and I want them to look at sequences.

The first weakness is in Look. It goes through the six top-level pages and records only those whose TabVisible is true. Visible and enabled are separate properties of a page: a tab can be shown while the page behind it is disabled. The case table compares seen.tabs with c.tabs and cannot tell such a page from a working one.

Take the eutectic.bin row with TabSheet3 left disabled by an earlier show. Under the present lines seen.tabs is TabSheet3, c.tabs is TabSheet3, and the page check passes. With a second list for the pages that answer true to isEnabled, that list is empty while c.tabs still holds TabSheet3, so the row fails. If a hidden page stayed enabled, the second list would hold one name too many, and the row would fail as well.

I compare the enabled list with c.tabs and add no column for it. The dialog's mode switch is documented as hiding the tab of every other page and disabling that page, so the two lists have to agree. A separate column would repeat the same names in every row and could drift from the first one.

The second weakness is the test about a page disabled by an earlier show. It opens a database index, then bi_pb_sn.t3d, and checks TabSheetT3D. That is one transition to one page. TabSheet3 and TabSheet4 can be disabled in the same way by a show of another kind, and nothing there asks whether they come back.

I keep the database index as the starting point and then walk through seven files. The order is 3D, binary, section, binary, 3D, section, 3D. These steps contain each of the six ordered pairs of the three diagram kinds exactly once, so each page is shown directly after each of the other two. The original transition is still the first step, and its assertion becomes stronger: TabSheetT3D must be the one visible page and also the one enabled page.

A fresh fixture per pair would be the obvious alternative, but it would start the main window six times and would not let state build up. The single walk is cheaper and closer to how a user opens files one after another. SCOPED_TRACE names the file, but all three files occur more than once, so I put the step number in the trace as well.

The third point concerns pageButton. Its comment describes 1 as the element button, yet the row with that value only opens the index, and the load itself brings the dialog up. Rewording the comment makes the table honest, but it leaves TB_ElementClick without any test here. I do not want to change the meaning of that row, because the page that a plain load opens is worth keeping as a case.

So I add a separate test that opens an index and then presses the list button, the element button and the list button again. The expected front pages are TabSheet2, TabSheet1 and TabSheet2. A request that outlived its show, or a front page kept from the previous show, would give the wrong page at one of these presses. The test also checks that both database pages stay visible and enabled, and that PageToOpen is 0 after each close.

These tests all repeat the same steps: queue the answer, act, and check that the answer was used. I put them in one fixture method, ShowBy, which takes the action that opens the dialog. The order matters, because the answer has to be queued before the action. With one method the index load and the button presses follow the same path, and the two branches of the table that queue separately are no longer needed.

The result lives in a fixture member and not in a local variable of that method. The queued function writes to it, and if the dialog never came up, that function would stay in the queue after the method returned. A reference to a local would then dangle and turn a plain failure into undefined behaviour. The member is reset at the start of each call, so a show that never runs leaves empty lists and the comparisons fail, and the check on seam.Pending still reports the unused answer.

The last gap is the unit lists. The present test picks index 3 for X and index 2 for Y and switches to language 0 once. I put a pass through language 0 and then language 1 in front of the existing lines, which then become the return to language 0. The indices must hold after each switch. For the X list I also check that the text equals "%w - Mass percent" exactly when the language is 0; without that, a switch to 1 that did nothing would go unnoticed.

I do not write the language 1 text of that entry into the test, because the only thing the round trip needs is that it differs. That it differs is an inference, but a safe one: the existing comment about an untranslated list already rests on it. For the Y list I check only the index on the way, since its words may be nearly the same in both languages, and its full text is still checked at the end.

What remains to be confirmed by running is that the example files load cleanly in the new order, in particular a 2D file straight after a 3D one. That is ordinary use of the main window, so it probably holds. If a step fails, the trace gives its number and its file, and the comparison shows which page was missing or left enabled.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -14,10 +16,12 @@
 // Opens files of several kinds through the main window, records in a Seen what the dialog offers
 // while it is up, and compares that with a table. Look runs in the function given to NextShow,
 // after the dialog's show and before Cancel, so it reads the pages as a user would meet them. That
-// function must be queued before the action that opens the dialog. The other tests cover state
-// that outlives a show: whether a page is enabled, the requested page and the chosen units.
+// function must be queued before the action that opens the dialog, which ShowBy takes care of. The
+// other tests cover state that outlives a show: the pages disabled by another kind of file, the
+// requested page and the chosen units.
 struct Seen {
-    QStringList tabs;  // pages whose tab shows
+    QStringList tabs;     // pages whose tab shows
+    QStringList enabled;  // pages that take input, whether or not their tab shows
     QString front;
     bool ok = false, apply = false;
     QStringList styles;  // the style group of the page in front
@@ -30,8 +34,10 @@
 Seen Look(TDlgTableElement* dlg) {
     Seen s;
     for (TTabSheet* p : {dlg->TabSheet1, dlg->TabSheet2, dlg->TabSheet3, dlg->TabSheet4, dlg->TabSheet5,
-                         dlg->TabSheetT3D})
+                         dlg->TabSheetT3D}) {
         if (p->TabVisible()) s.tabs << p->objectName();
+        if (p->isEnabled()) s.enabled << p->objectName();
+    }
     // Needs an active page, so it is called only during a show.
     s.front = dlg->PageControl1->ActivePage()->objectName();
     s.ok = dlg->ValiderSpeedButton->isEnabled();
@@ -59,7 +65,23 @@
     return s;
 }
 
-class DialogModes : public PropertiesTest {};
+class DialogModes : public PropertiesTest {
+protected:
+    static QString Example(const char* name) { return QStringLiteral(MV_SOURCE_DIR "/examples/") + name; }
+
+    // Runs `open`, which must show the dialog once; the show is read into `seen` and cancelled.
+    void ShowBy(const std::function<void()>& open) {
+        seen = Seen();
+        NextShow(false, [this] { seen = Look(dlg); });
+        open();
+        // Shows that the queued function was used; without it, seen would hold nothing but
+        // defaults.
+        EXPECT_EQ(seam.Pending(), 0u);
+    }
+
+    // A member, so that a queued function that was never used does not outlive what it writes to.
+    Seen seen;
+};
 
 }  // namespace
 
@@ -68,7 +90,7 @@
     const struct Case {
         int language;
         const char* file;  // relative to examples/, or "db" for the index
-        int pageButton;    // 0 Properties, 1 element button, 2 list button
+        int pageButton;    // 0 Properties, 1 none (the load shows the dialog), 2 list button
         int mode;
         QStringList tabs;
         const char* front;
@@ -89,23 +111,15 @@
         SCOPED_TRACE(std::string(c.file) + " language " + std::to_string(c.language));
         d->Language = c.language;
         d->ApplyLanguage(c.language);
-        Seen seen;
-        const QString path = c.file == std::string("db") ? QString::fromStdString(db)
-                                                         : QStringLiteral(MV_SOURCE_DIR "/examples/") + c.file;
-        // Here the load itself shows the dialog, so the answer has to be queued before OpenFile.
-        // In the other cases it is queued after the load, just before the button.
-        if (c.pageButton == 1) NextShow(false, [&] { seen = Look(dlg); });  // the index opens the element page
-        OpenFile(path);
+        const QString path = c.file == std::string("db") ? QString::fromStdString(db) : Example(c.file);
+        if (c.pageButton == 1) ShowBy([&] { OpenFile(path); });  // the index opens the element page
+        else OpenFile(path);
         ASSERT_EQ(dlg->PropertiesMode, c.mode);
-        if (c.pageButton != 1) {
-            NextShow(false, [&] { seen = Look(dlg); });
-            if (c.pageButton == 2) d->TB_ListeClick();
-            else d->Trac1Click();
-        }
-        // Shows that the queued function was used; without it, seen would hold nothing but
-        // defaults.
-        EXPECT_EQ(seam.Pending(), 0u);
+        if (c.pageButton == 2) ShowBy([&] { d->TB_ListeClick(); });
+        else if (c.pageButton == 0) ShowBy([&] { d->Trac1Click(); });
         EXPECT_EQ(seen.tabs, c.tabs);
+        // The pages that show take input, and the hidden ones do not.
+        EXPECT_EQ(seen.enabled, c.tabs);
         EXPECT_EQ(seen.front.toStdString(), c.front);
         EXPECT_EQ(seen.ok, c.ok);
         EXPECT_EQ(seen.apply, c.apply);
@@ -124,17 +138,44 @@
 }
 
 TEST_F(DialogModes, ADisabledPageOfAnEarlierShowTakesInputAgain) {
-    // The database pages hide and disable the 3D page; a 3D file shown next
-    // must still be editable.
-    NextShow(false);
-    // Opening the index shows the dialog, which uses up the Cancel queued above.
-    OpenFile(QString::fromStdString(Database("Al-Cu\r\nAl-Cu\r\n")));
-    OpenFile(QStringLiteral(MV_SOURCE_DIR "/examples/bi_pb_sn.t3d"));
-    // Starts as false, so the test also fails if the show never runs.
-    bool enabled = false;
-    NextShow(false, [&] { enabled = dlg->TabSheetT3D->isEnabled() && dlg->TabSheetT3D->TabVisible(); });
-    d->Trac1Click();
-    EXPECT_TRUE(enabled);
+    // Each show hides and disables the pages of the other kinds; a file of such
+    // a kind shown next must still be editable.
+    ShowBy([&] { OpenFile(QString::fromStdString(Database("Al-Cu\r\nAl-Cu\r\n"))); });
+    // After the database pages, every ordered pair of the three diagram kinds.
+    const struct Step {
+        const char* file;
+        QString page;
+    } steps[] = {
+        {"bi_pb_sn.t3d", "TabSheetT3D"}, {"eutectic.bin", "TabSheet3"}, {"bi_pb_sn_450K.ter", "TabSheet4"},
+        {"eutectic.bin", "TabSheet3"},   {"bi_pb_sn.t3d", "TabSheetT3D"}, {"bi_pb_sn_450K.ter", "TabSheet4"},
+        {"bi_pb_sn.t3d", "TabSheetT3D"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " " + step.file);
+        OpenFile(Example(step.file));
+        ShowBy([&] { d->Trac1Click(); });
+        const QStringList only{step.page};
+        EXPECT_EQ(seen.tabs, only);
+        EXPECT_EQ(seen.enabled, only);
+    }
+}
+
+TEST_F(DialogModes, ARequestedPageHoldsForOneShow) {
+    ShowBy([&] { OpenFile(QString::fromStdString(Database("Al-Cu\r\nAl-Cu\r\n"))); });
+    const QStringList both = {"TabSheet1", "TabSheet2"};
+    // Each press follows a show that had the other page in front.
+    for (const bool list : {true, false, true}) {
+        SCOPED_TRACE(list ? "list button" : "element button");
+        ShowBy([&] {
+            if (list) d->TB_ListeClick();
+            else d->TB_ElementClick();
+        });
+        EXPECT_EQ(seen.front.toStdString(), list ? "TabSheet2" : "TabSheet1");
+        EXPECT_EQ(seen.tabs, both);
+        EXPECT_EQ(seen.enabled, both);
+        EXPECT_EQ(dlg->PageToOpen, 0);
+    }
 }
 
 TEST_F(DialogModes, OkAndApplyOnTheHiddenDialogAct) {
@@ -155,6 +196,16 @@
 TEST_F(DialogModes, TheUnitListsKeepTheirChoiceAcrossALanguageSwitch) {
     dlg->UniteXComboBox->SetItemIndex(3);
     dlg->UniteYComboBox->SetItemIndex(2);
+    // To language 0, on to language 1, and back to language 0 below.
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        d->Language = language;
+        d->ApplyLanguage(language);
+        EXPECT_EQ(dlg->UniteXComboBox->ItemIndex(), 3);
+        EXPECT_EQ(dlg->UniteYComboBox->ItemIndex(), 2);
+        // The entry reads otherwise in language 1, which shows that the list was translated.
+        EXPECT_EQ(dlg->UniteXComboBox->Text() == "%w - Mass percent", language == 0);
+    }
     d->Language = 0;
     d->ApplyLanguage(0);
     EXPECT_EQ(dlg->UniteXComboBox->ItemIndex(), 3);
